An application that uses TVL_DECLARE_SAFE can only declare the control safe for both scripting and initializing, or for neither. One that trusts its scripts but not the data it loads has to claim too much or give up the claim entirely.

Let the variable also hold the option names "scripting" and "initializing", alone or separated by commas, so that each thread starts with just the named options. A text containing anything else must declare nothing. The value 1 keeps meaning both, setDeclareSafe still takes precedence, and declareSafe() reports true only for the full opt-in.

The state behind the safety answers is already split in two: each thread has a safeForScripting and a safeForInitializing flag. The opt-in that feeds them is not split. Main calls declareSafe(), gets one bool, and assigns it to both flags, so the two can never differ after Main has run. The distinction between untrusted callers and untrusted data exists in the storage and in the answers, but nobody can use it when opting in.

That matters because the two claims are about different things. An application may control every script that reaches the control and still load property data from files it does not control. Today its only choices are to declare both, which says more than it means, or to declare nothing, which also withdraws the claim it could honestly make. The cause is the bool between the setting and the flags, so that is where the change belongs.

The setting has two sources. gDeclareSafeSetting holds -1 until the setter is called, and 0 or 1 afterwards. The environment variable is consulted only while the value is -1. The setter takes a bool and is declared in the SafeCtl.h header, where embedding applications rely on it, so I leave its meaning alone: true is both options and false is neither. The environment variable is free text, and at present every text except 1 means no opt-in, which leaves room for option names without disturbing the value people already use.

I considered a second environment variable, one per option. That would raise the question of what happens when TVL_DECLARE_SAFE=1 is combined with a second variable that says something different, and it would need a rule just for that. Keeping one variable keeps one place to look and one precedence rule. The names "scripting" and "initializing" follow the flag names safeForScripting and safeForInitializing, so a reader can connect the setting with its effect directly.

In the code I want a small OptIn struct with one bool per option, both false by default. One function, optInFromText, turns the environment text into that struct. Another, currentOptIn, applies the precedence: if the setter was called, both members take its value, and otherwise the environment text is parsed. Main then copies the two members into the two flags. The precedence rule stays in a single function, so Main and declareSafe() cannot disagree about which source wins.

declareSafe() has to stay a bool, because it is public and the safety tests check its result. With a partial opt-in there are two candidate meanings: any option declared, or both declared. I choose both. A caller that reads true today may conclude that both flags will be set, and that conclusion must remain valid. It also means the text "scripting", for which declareSafe() returns false now, still gives false. Main can no longer go through declareSafe(), since a partial opt-in would be lost there, so it takes the struct from currentOptIn instead.

Take TVL_DECLARE_SAFE=scripting with the setter never called. Under the present lines the trimmed text is compared with 1, the comparison fails, declareSafe() returns false, and Main leaves both flags false. Under the new lines the text is split into one name, which matches, so forScripting becomes true and forInitializing stays false. Main then sets safeForScripting to true and safeForInitializing to false, while declareSafe() still returns false.

Take "scripting, initializing" as a second case. Today it also fails the comparison with 1, so nothing is opted in. Afterwards both names match, because each name is trimmed after the split, so both flags are set and declareSafe() returns true, the same outcome as with 1. The value 1 itself is checked before any splitting and yields both options, including when it has spaces around it, just as the present trimmed() call allows.

Unrecognised text needs a firm rule. If "scripting,initialising" were accepted in part, a misspelling would produce a state that nobody asked for, and it would be hard to notice. I therefore let any unknown name discard the whole text. This also covers "true" and "2", which do not opt in today and still will not. An unset or empty variable splits into one empty name, which is unknown, so it declares nothing. A trailing comma gives an empty name too and is refused in the same way, and so is "1,scripting", since 1 is a complete value and not an option name. Matching stays case-sensitive, in keeping with the present exact comparison.

The timing does not change. Main still evaluates the setting when it runs and stores the result in the flags of the calling thread, so a later change to the environment does not alter a thread that has already started. The control and the class factory both go through ensureStarted(), and they need no change because that function's signature and role are the same.

Parsing uses QString::split, so the file should include QStringList for itself. The comment at the top of the file should explain the two options and the accepted texts. The comments about precedence and about the exact text 1 must move along with the logic, and the second one needs rewording because 1 is no longer the only text that opts in. The public header documents TVL_DECLARE_SAFE=1, which remains correct; mentioning the names there would be a sensible documentation follow-up.

Tests should pin both flags and declareSafe() for "1", for each name alone, for the two names together with a space after the comma, and for a list with one unknown name. Another case should call setDeclareSafe(false) while the variable names an option and expect both flags to be false. Each case needs a fresh thread, since ensureStarted() does nothing on a thread that has started. The cases that read the environment also need a process in which the setter was never called, because its value hides the variable from then on.

@@ -3,12 +3,17 @@
  * from them. setDeclareSafe stores the opt-in atomically. Main copies it into the calling thread's
  * flags, and ensureStarted runs Main only if the thread has not started yet. Both answers read
  * only the thread-local flags, so on a thread where Main never ran neither option is ever enabled.
+ *
+ * The opt-in covers two options, scripting and initializing. setDeclareSafe sets both together.
+ * TVL_DECLARE_SAFE, read while the setter was never called, is either 1 for both options or a
+ * comma-separated list of option names, so a process can declare one of them alone.
  */
 #include "platform/component/SafeCtl.h"
 
 #include "platform/component/ComponentIds.h"
 #include "platform/component/ObjectSafety.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <atomic>
 
@@ -18,6 +23,12 @@
 
 // -1: the setter was never called; 0/1: its value.
 std::atomic<int> gDeclareSafeSetting{-1};
+
+// What the embedding application declares safe, one member per thread flag.
+struct OptIn {
+    bool forScripting = false;
+    bool forInitializing = false;
+};
 
 struct ThreadFlags {
     bool started = false;
@@ -46,27 +57,55 @@
     return Family::None;
 }
 
+// Reads the text of TVL_DECLARE_SAFE: 1 for both options, or option names separated by commas.
+OptIn optInFromText(const QString& text)
+{
+    if (text.trimmed() == QLatin1String("1")) return {true, true};
+    OptIn optIn;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString option = name.trimmed();
+        if (option == QLatin1String("scripting")) {
+            optIn.forScripting = true;
+        } else if (option == QLatin1String("initializing")) {
+            optIn.forInitializing = true;
+        } else {
+            // One unknown name discards the whole text, so a misspelt list never opts in by half.
+            // Empty text, "true" and "2" end here as well.
+            return {};
+        }
+    }
+    return optIn;
+}
+
+OptIn currentOptIn()
+{
+    const int setting = gDeclareSafeSetting.load();
+    // The setter outranks the environment: setDeclareSafe(false) keeps threads unsafe whatever
+    // TVL_DECLARE_SAFE says.
+    if (setting >= 0) return {setting == 1, setting == 1};
+    return optInFromText(qEnvironmentVariable("TVL_DECLARE_SAFE"));
+}
+
 }  // namespace
 
 void setDeclareSafe(bool safe) { gDeclareSafeSetting.store(safe ? 1 : 0); }
 
 bool declareSafe()
 {
-    const int setting = gDeclareSafeSetting.load();
-    // The setter outranks the environment: setDeclareSafe(false) keeps threads unsafe even with
-    // TVL_DECLARE_SAFE=1.
-    if (setting >= 0) return setting == 1;
-    // Only the exact text 1, after trimming, opts in; "true" or "2" do not.
-    return qEnvironmentVariable("TVL_DECLARE_SAFE").trimmed() == QLatin1String("1");
+    // True only for the full opt-in; a single declared option is not enough.
+    const OptIn optIn = currentOptIn();
+    return optIn.forScripting && optIn.forInitializing;
 }
 
 void Main()
 {
     ThreadFlags& f = flags();
     f.started = true;
-    const bool safe = declareSafe();
-    f.safeForScripting = safe;
-    f.safeForInitializing = safe;
+    // Not through declareSafe(): its single answer cannot express one option without the other.
+    const OptIn optIn = currentOptIn();
+    f.safeForScripting = optIn.forScripting;
+    f.safeForInitializing = optIn.forInitializing;
 }
 
 void ensureStarted()
